The genfens tests hold openings from the plain start position to a stricter standard than the rest. For the Chess960 openings, the perft counts are requested but never read, so a position without a legal move would pass. The book openings are never played at all, and their side to move goes unchecked although a comment states it.

Openings from a book and from Chess960 starts should meet the same demands: playable in a second engine, free of duplicates and repeatable for a seed. The runs that produce the tested openings should also have to exit cleanly.

The tests give three kinds of genfens openings quite different scrutiny. The run with seed 7 and `book None` has its openings checked for duplicates, compared with a repeated run and played in a second engine, where each perft count must be above zero. The Chess960 openings in the later test get only a part of that, and the book openings get none of it. What has to change is mostly which openings the existing checks reach, since the checks themselves are sound.

The Chess960 part is the clearest gap. It builds `input` with the option and a `go perft 1` for each opening, runs it, and then looks only at `r.status`. The output is attached as a failure message, but no line of it is ever examined. The perft is therefore asked for without its answer having any effect on the test.

Suppose one of the eight Chess960 openings is a finished game, so that the engine answers `Nodes searched: 0` and exits with status 0. Under the present lines the test passes, because the status is the only thing compared. Under the new lines the eight counts are collected in order, the zero is paired with its opening, and the expectation that it is above zero fails with that FEN in the message.

The book part has a different gap. Its comment says that eight plies after either book position White is to move at move 7 or 6, but the code takes only the text after the last space. An opening that ends in ` b KQkq - 0 7` gives `move == "7"` and passes today. I want the comment's claim about White checked by the same search for ` w ` that the start-position test already uses, so that this example fails. The book openings are also never given to a second engine, which the new lines do as well.

The simplest remedy would be to copy the counting loop from the start-position test into the other two parts. That would leave three versions of the same input building and line parsing, and the Chess960 version already lacks its second half. I prefer one shared function, `expect_playable`, that takes the openings and makes all the demands together, so that a caller cannot run the perft and forget to read the result.

The one real difference between the cases is the Chess960 option. A second engine without it would probably read the castling rights under the wrong rules, so the shared function needs an optional list of setup commands, sent before the first position. I represent them as a vector of commands rather than as a ready block of text, because the same list can then serve as program arguments when the openings are made and as input lines when they are played. The Chess960 test defines the list once, and the two engines cannot drift apart.

Producing the openings has the matching need, so `generated_openings` takes a genfens command and the same optional setup. It puts the setup first, then the command, then `quit`, which is the argument order that the tests already use. It returns the result of `genfens_lines`, so how an opening is recognised in the output does not change.

That function is also the right place for the exit status. Today the book, Chess960 and balance tests pass the run directly into `genfens_lines`, and the `Result` is gone before anyone can look at its status. If an engine printed all six book openings and then died with signal 11, the harness would report 139 and the book test would still pass. With the check in `generated_openings`, the run fails the test and shows what was written to standard error.

I use a non-fatal `EXPECT_EQ` for that status, because a fatal gtest assertion needs a function returning `void`, and this one returns the openings. Nothing is lost by continuing: the tests compare the number of openings right after the first run, and they stop there if it is short. The first run of the start-position test keeps its own `Result`, because it reports the whole output when the number is wrong.

In `expect_playable` the order of the checks matters. The number of counts has to equal the number of openings before they are paired, since a position without a count line would otherwise shift every later count to the wrong opening and lead to a read past the end of `moves`. That comparison is therefore fatal, as is the status before it. For the start-position test the old demand of exactly 12 counts still holds, because `fens` is asserted to have 12 entries and the counts must match that size.

Pairing the counts with the openings also improves the failure message. At present a zero prints only the line `Nodes searched: 0`, which leaves the reader to work out which of the twelve positions it belongs to. The new message is the FEN itself. The parsing is otherwise the same: the label is 16 characters long, so `Nodes searched: 20` still gives 20, now with the length taken from the string instead of written as a number.

Repeatability deserves a check of its own for the two other sources. With a book, the seed probably chooses the entry as well as the random moves, and with Chess960 it probably chooses the starting setup too. These are choices that the start-position comparison does not exercise. I run the same command a second time and compare the whole vectors, which covers the order as well as the content. This costs one more short engine run per source, which is acceptable here.

There are limits to what I want to claim. I do not apply the score limit of the balance test to the other two sources, because its margin was chosen for openings from the start position and I have no basis for the same number elsewhere. I also do not state a move number for the Chess960 openings. The run with the missing book stays a direct `run_engine` call, since its output is needed and I would only be guessing at the status it should have.

The checks that already exist must survive the move. The duplicate check goes into `expect_playable` unchanged, the seed 7 and seed 8 comparisons remain, and the test that fewer than eight openings have a standard back rank stays where it is. The comment at the top names `genfens_lines` as the way the tests collect openings, so it has to describe the two new functions instead. The tests keep their names, so any filter that selects them by name still works.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's command line from outside and checks what it prints and how it exits.
  * Commands reach it either as lines on standard input or as program arguments, and the tests cover
- * how arguments are joined into one command or run in turn. The genfens tests collect the
- * generated openings with genfens_lines, then often feed them to a second engine run to show that
- * they can be played.
+ * how arguments are joined into one command or run in turn. The genfens tests mostly get their
+ * openings from generated_openings, and expect_playable feeds them to a second engine run to show
+ * that they can be played. Both take setup commands, for openings that need an option.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,42 @@
     return fens;
 }
 
+// Runs one genfens command in an engine of its own and returns the openings it prints. The setup
+// commands come first, so that an option is in force when the openings are made.
+std::vector<std::string> generated_openings(const std::string& command,
+                                            const std::vector<std::string>& setup = {}) {
+    // Every argument starts with a command word, so the engine runs them in turn.
+    std::vector<std::string> args = setup;
+    args.push_back(command);
+    args.push_back("quit");
+    const auto r = run_engine("", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return genfens_lines(r);
+}
+
+// Expects that the openings are all different, and that a second engine, given the same setup
+// commands, accepts each of them and can move in it.
+void expect_playable(const std::vector<std::string>& fens, const std::vector<std::string>& setup = {}) {
+    // A set drops duplicates, so equal sizes mean that no opening was printed twice.
+    EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
+
+    std::string input;
+    for (const auto& command : setup) input += command + "\n";
+    for (const auto& fen : fens) input += "position fen " + fen + "\ngo perft 1\n";
+    const auto r = run_engine(input);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::string label = "Nodes searched: ";
+    std::vector<int> moves;
+    for (const auto& l : r.out_lines())
+        if (l.rfind(label, 0) == 0) moves.push_back(std::stoi(l.substr(label.size())));
+    // A position without a count line would pair the later counts with the wrong openings, so the
+    // sizes are compared first.
+    ASSERT_EQ(moves.size(), fens.size()) << r.out;
+    // A perft of depth 1 counts the moves of the position, so zero would mean a finished game.
+    for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_GT(moves[i], 0) << fens[i];
+}
+
 }  // namespace
 
 TEST(Cli, ArgumentsThatAreEachACommandRunInTurn) {
@@ -145,41 +181,24 @@
     ASSERT_EQ(fens.size(), 12u) << a.out;
     // The same seed must give the same openings in the same order, and another seed a different
     // list.
-    EXPECT_EQ(genfens_lines(run_engine("", {"genfens 12 seed 7 book None", "quit"})), fens);
-    const auto other = genfens_lines(run_engine("", {"genfens 12 seed 8 book None", "quit"}));
+    EXPECT_EQ(generated_openings("genfens 12 seed 7 book None"), fens);
+    const auto other = generated_openings("genfens 12 seed 8 book None");
     ASSERT_EQ(other.size(), 12u);
     EXPECT_NE(other, fens);
-    // A set drops duplicates, so equal sizes mean that no opening was printed twice.
-    EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
-
-    // Eight random plies from the start position: White to move at move 5, and
-    // every position is one the engine accepts and can move in.
-    std::string check;
+
+    // Eight random plies from the start position: White to move at move 5.
     for (const auto& fen : fens) {
         EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
         // The text after the last space is the move number. Eight plies are four full moves, so a
         // game that starts at move 1 stands at move 5.
         EXPECT_EQ(fen.substr(fen.rfind(' ')), " 5") << fen;
-        check += "position fen " + fen + "\ngo perft 1\n";
-    }
-    const auto r = run_engine(check);
-    ASSERT_EQ(r.status, 0) << r.out;
-    int counted = 0;
-    for (const auto& l : r.out_lines())
-        if (l.rfind("Nodes searched: ", 0) == 0) {
-            ++counted;
-            // A perft of depth 1 counts the moves of the position, so zero would mean a finished
-            // game.
-            EXPECT_GT(std::stoi(l.substr(16)), 0) << l;
-        }
-    // The loop alone would pass if a position gave no count line, so the number of lines is
-    // checked as well.
-    EXPECT_EQ(counted, 12);
+    }
+    expect_playable(fens);
 }
 
 TEST(Cli, GenfensKeepsOnlyBalancedOpenings) {
     // A short search of each opening stays within the score gate.
-    const auto fens = genfens_lines(run_engine("", {"genfens 16 seed 3 book None", "quit"}));
+    const auto fens = generated_openings("genfens 16 seed 3 book None");
     ASSERT_EQ(fens.size(), 16u);
     std::string input;
     for (const auto& fen : fens) input += "ucinewgame\nposition fen " + fen + "\ngo nodes 5000\nisready\n";
@@ -214,32 +233,37 @@
         out << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 id \"a\";\n"
                "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2\n";
     }
-    const auto fromBook = genfens_lines(run_engine("", {"genfens 6 seed 1 book " + book, "quit"}));
+    const std::string bookCommand = "genfens 6 seed 1 book " + book;
+    const auto fromBook = generated_openings(bookCommand);
     ASSERT_EQ(fromBook.size(), 6u);
+    // The seed must settle the choice of the book entries as well as the random moves.
+    EXPECT_EQ(generated_openings(bookCommand), fromBook);
     for (const auto& fen : fromBook) {
         // Eight plies after either book position: White to move at move 7 or 6.
+        EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
         const std::string move = fen.substr(fen.rfind(' ') + 1);
         EXPECT_TRUE(move == "7" || move == "6") << fen;
     }
-
-    const auto chess960 = genfens_lines(
-        run_engine("", {"setoption name UCI_Chess960 value true", "genfens 8 seed 1 book None", "quit"}));
+    expect_playable(fromBook);
+
+    const std::vector<std::string> setup = {"setoption name UCI_Chess960 value true"};
+    const std::string chess960Command = "genfens 8 seed 1 book None";
+    const auto chess960 = generated_openings(chess960Command, setup);
     ASSERT_EQ(chess960.size(), 8u);
+    // Here the seed must settle the starting setups too.
+    EXPECT_EQ(generated_openings(chess960Command, setup), chess960);
     int standard = 0;
-    // The second run needs the option too, so that the positions are read under the same rules
-    // they were made with.
-    std::string input = "setoption name UCI_Chess960 value true\n";
     for (const auto& fen : chess960) {
         // Counts an opening if either back rank still reads as in standard chess. White's rank
         // ends the board field, hence the space, and Black's begins the FEN.
         standard += fen.find("/RNBQKBNR ") != std::string::npos || fen.find("rnbqkbnr/") == 0;
-        input += "position fen " + fen + "\ngo perft 1\n";
     }
     // One opening with neither rank in the standard order is enough, because a Chess960 draw may
     // also give the usual setup.
     EXPECT_LT(standard, 8);
-    const auto r = run_engine(input);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The second run needs the option too, so that the positions are read under the same rules
+    // they were made with.
+    expect_playable(chess960, setup);
 
     const auto missing = run_engine("", {"genfens 3 seed 1 book " + (dir / "none.epd").string(), "quit"});
     // A book that cannot be opened must give no openings at all, rather than ones from the start
